The staff drawing does not keep every written note value apart. A half or whole note with an X or circled X head looks like a filled one. A breve rest is drawn as a whole rest, and every rest shorter than a 64th looks like a 64th. A dotted half rest's dot runs into its block, a dotted whole rest's dot nearly does, and a dotted quarter rest's dot has a hole in it. A player must be able to read the value from the shape: give each value from breve to 1024th its own rest, open the X heads, and make the dots clear and solid.

The staff has to tell a player how long to wait as well as what to hit. For several values the present drawing loses that information, although the engraving carries it. `EngravedHead` has a `hollow` flag for half and whole notes, and `EngravedRest` has `typeLog2`, for which the score has names from `kLongestType`, 3, down to `kShortestType`, -8. The layout supplies the value, and the painter flattens it.

I start with the heads. The case for `Notehead::X` and `Notehead::CircleX` draws two crossed lines and, for the circled one, an ellipse with no brush. It does not look at `h.hollow` at all, so a half note on a cymbal gets the same head as a quarter note. With a stem on both, the two are probably indistinguishable on the page.

A cross made of two strokes has no inside to leave empty, so clearing the brush would not help. The open form has to be an outline: a twelve-point polygon that traces both bars of the X. I take tips 0.55 of a space from the centre and notches 0.28 of a space from it, which makes each arm about 0.4 of a space wide. The outline needs a pen thinner than the head's normal one, or the opening would close at small sizes, so I use 0.1 of a space.

The circled X can share that polygon. The present strokes end at 0.45 of a space in both directions, which is about 0.64 from the centre, so they already meet the circle of radius 0.62. The corners of the open cross lie about 0.61 from the centre, so it sits in the circle in the same way. The only care needed is to put the head's own pen back before the circle is drawn, because the outline changes the painter's pen.

For the rests, the first branch is `r.typeLog2 >= 2`, and its comment says outright that a breve is drawn as the whole rest's block. With a 10-pixel space and a rest centred at (100, 100), values 2 and 3 both give a rectangle from (94.5, 90), 11 wide and 5 tall. I give the breve its usual form, a narrow block one full space tall. At the same place it is 6 wide and 10 tall and starts at (97, 90). The whole rest's block keeps its rectangle.

At the short end, `hooks` is `std::min(4, -r.typeLog2)`. A 64th is -4 and gets 4 hooks, but so do -5, -6, -7 and -8. Raising the cap to 8 by itself would be wrong. The stem's foot drops 0.6 of a space for each hook past the first, so a 1024th would reach 4.8 spaces below its centre while its top stayed 0.8 above. It would hang far below the staff, where other things probably stand.

Instead I let the first four hooks grow downwards as they do now, and let each further hook lift the top. A 1024th then runs from 3.2 spaces above the centre to 2.4 below, which is close to balanced. Each lift also moves the top 0.1 of a space to the right, because successive hooks are already placed 0.1 to the left and 0.6 down. The new hooks therefore continue the existing slant, and the lower four fall exactly where a 64th has them.

A 128th, -5, at the same centre and scale shows this. Today the stem runs from (104, 92) to (99, 124), with hooks ending at heights 92, 98, 104 and 110, which is precisely the 64th. With the new geometry the stem starts at (105, 86), the foot stays at (99, 124), and there is a fifth hook at 86 above the same four. Values -1 to -4 give the stem and hook positions they give now.

The longer stem has a consequence in `paintEngraving`. Rests are tested with `shown(r.y, r.y)`, so only the centre counts, and the clip range is widened by 3.0 spaces on each side. That is enough for a foot 2.4 below the centre, but not for a top 3.2 above it. A 1024th centred 3.1 spaces below the clip's lower edge would be skipped although its tip lies inside. When the view repaints a strip, that tip would go missing.

I prefer to test the rest's real vertical extent over raising the 3.0 margin, because the margin applies to whatever else goes through `shown` as well. The extent and the drawing should come from the same numbers, so the stem is worked out in one small function, in spaces, which both use. For the other rests the extent is a pair of constants taken from the shapes: 1.4 either way for the quarter, and one space above the centre for the blocks.

The dot belongs to the value too, since it lengthens it by half. It is drawn 0.8 of a space to the right with a radius of 0.12, and the 0.18 pen adds 0.09 around it. At a 10-pixel space and centre (100, 100), its left edge is at 105.9, while a half rest's block with its pen ends at 106.4, so the two merge. The whole rest's dot misses the block's corner by about 0.2 pixels. Moving the dot to 1.05 for these two puts its left edge at 108.4, which leaves 2 pixels beside the half rest. The narrow shapes keep 0.8.

There is a smaller fault in the same statement. The quarter branch clears the brush before drawing its zigzag and does not restore it, so a dotted quarter's dot is only an outline. The pen leaves a hole of 0.03 of a space in radius, which is tiny on screen but can show on a large print. Setting the ink brush just before the dot removes the dependence on whichever branch ran.

The signature of `paintEngraving` does not change, so the view, the printed pages and the bench go on calling it as they do, and all of them get the new shapes. One point still has to be checked in the layout: if it gives a whole-measure rest in a long bar a value of 3, that rest now appears as a breve. That is an accepted way to write a bar of that length, but it would be a visible difference. Whether the layout leaves enough room above very short rests also needs a look, though I expect them to be rare.

Tests can render small engravings into an image. Rests from 3 down to -8 should all differ pairwise, -9 should match -8, and undotted rests from 2 to -4 should stay as they are. The centre pixel of an X head at a 10-pixel space should be inked when `hollow` is false and blank when it is true, with and without the circle. A dotted half rest should have a blank column between block and dot. A 1024th centred 3.1 spaces under the clip should still leave ink inside it.

@@ -3,13 +3,16 @@
  * scaled by `s` and offset from `origin`. paintEngraving draws in a fixed order: the highlighted
  * column first, underneath, then strokes, then heads with their marks, dots and accents, then
  * rests, then texts. Heads, marks and rests are drawn as vector shapes whose sizes are fractions
- * of a space. Items outside the clip's vertical range are skipped, and the painter's state is
+ * of a space. Written values are told apart by shape: half and whole notes have open heads, and
+ * each value from a breve to a 1024th has a rest of its own.
+ * Items outside the clip's vertical range are skipped, and the painter's state is
  * saved and restored around all the drawing.
  */
 #include "notation/ui/StaffPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pulsewright {
@@ -32,6 +35,25 @@
     case Articulation::Edge: p.drawLine(c + QPointF(-0.45 * s, 0), c + QPointF(0.45 * s, 0)); break;
     default: break;
   }
+}
+
+// The X of a half or whole note: the outline of two crossed bars, open inside. It leaves its own
+// thin pen set.
+void drawOpenCross(QPainter& p, QPointF c, double s, const QColor& ink) {
+  // Each arm ends in a flat edge between (side, tip) and (tip, side); neighbouring arms meet in a
+  // notch on the axis between them. An arm is notch × √2, about 0.4 of a space, wide.
+  const double tip = 0.55 * s;
+  const double notch = 0.28 * s;
+  const double side = tip - notch;
+  const QPointF pts[] = {
+      c + QPointF(0, -notch), c + QPointF(side, -tip),  c + QPointF(tip, -side),
+      c + QPointF(notch, 0),  c + QPointF(tip, side),   c + QPointF(side, tip),
+      c + QPointF(0, notch),  c + QPointF(-side, tip),  c + QPointF(-tip, side),
+      c + QPointF(-notch, 0), c + QPointF(-tip, -side), c + QPointF(-side, -tip)};
+  // A pen as thick as the solid X's would close the opening at small sizes.
+  p.setPen(QPen(ink, 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(pts, 12);
 }
 
 void drawHead(QPainter& p, const EngravedHead& h, QPointF c, double size, const QColor& ink) {
@@ -56,8 +78,13 @@
       break;
     case Notehead::X:
     case Notehead::CircleX:
-      p.drawLine(c + QPointF(-0.45 * s, -0.45 * s), c + QPointF(0.45 * s, 0.45 * s));
-      p.drawLine(c + QPointF(-0.45 * s, 0.45 * s), c + QPointF(0.45 * s, -0.45 * s));
+      if (h.hollow) {
+        drawOpenCross(p, c, s, ink);
+        p.setPen(pen);  // the circle is as thick as a solid X's
+      } else {
+        p.drawLine(c + QPointF(-0.45 * s, -0.45 * s), c + QPointF(0.45 * s, 0.45 * s));
+        p.drawLine(c + QPointF(-0.45 * s, 0.45 * s), c + QPointF(0.45 * s, -0.45 * s));
+      }
       if (h.head == Notehead::CircleX) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 0.62 * s, 0.62 * s);
@@ -93,14 +120,65 @@
   }
 }
 
+// The slanted stem of an eighth rest or a shorter one, in spaces from the rest's centre.
+struct RestStem {
+  int hooks = 1;
+  QPointF top;
+  QPointF bottom;
+};
+
+// There is one hook per flag: an eighth (-1) has 1, a 32nd (-3) has 3 and a 1024th (-8), the
+// shortest written value, has 8. Up to four hooks the top stays and the foot drops 0.6 of a space
+// for each hook past the first, so a sixteenth's stem ends 1.2 spaces below the centre. Each hook
+// past the fourth lifts the top along the slant instead, so the shortest rests reach about as far
+// above the centre as below it, and their lower four hooks stand where a 64th has them.
+RestStem restStemOf(int typeLog2) {
+  constexpr int kHooksDown = 4;
+  const int hooks = std::clamp(-typeLog2, 1, -kShortestType);
+  const int up = std::max(0, hooks - kHooksDown);
+  return RestStem{hooks, QPointF(0.4 + 0.1 * up, -0.8 - 0.6 * up),
+                  QPointF(-0.1, 0.6 * (hooks - up))};
+}
+
+// How far a rest reaches from its centre, in spaces; y grows downwards.
+struct RestReach {
+  double top = 0;
+  double bottom = 0;
+};
+RestReach restReachOf(int typeLog2) {
+  if (typeLog2 < 0) {
+    const RestStem stem = restStemOf(typeLog2);
+    return RestReach{stem.top.y(), stem.bottom.y()};
+  }
+  if (typeLog2 == 0) return RestReach{-1.4, 1.4};
+  return RestReach{-1.0, 0.0};  // the blocks stand between the second line and the middle one
+}
+
+// An eighth rest or a shorter one, with the pen and brush already set.
+void drawHookedRest(QPainter& p, int typeLog2, QPointF c, double s) {
+  const RestStem stem = restStemOf(typeLog2);
+  const QPointF top = c + stem.top * s;
+  p.drawLine(top, c + stem.bottom * s);
+  for (int k = 0; k < stem.hooks; ++k) {
+    const QPointF end = top + QPointF(-0.1 * s * k, 0.6 * s * k);
+    p.drawEllipse(end + QPointF(-0.55 * s, 0.05 * s), 0.18 * s, 0.18 * s);
+    p.drawLine(end + QPointF(-0.55 * s, 0.1 * s), end);
+  }
+}
+
 void drawRest(QPainter& p, const EngravedRest& r, QPointF c, double s, const QColor& ink) {
   p.setPen(QPen(ink, 0.18 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
-  // Any value of a whole or longer, a breve included, is drawn as the whole rest's block.
-  if (r.typeLog2 >= 2) {  // whole: a block under the second line
+  // The dot stands further out beside the wide blocks of a whole and a half rest, clear of them.
+  double dotX = 0.8;
+  if (r.typeLog2 >= kLongestType) {  // breve: a narrow block, a full space tall
+    p.drawRect(QRectF(c.x() - 0.3 * s, c.y() - 1.0 * s, 0.6 * s, 1.0 * s));
+  } else if (r.typeLog2 == 2) {  // whole: a block under the second line
     p.drawRect(QRectF(c.x() - 0.55 * s, c.y() - 1.0 * s, 1.1 * s, 0.5 * s));
+    dotX = 1.05;
   } else if (r.typeLog2 == 1) {  // half: a block on the middle line
     p.drawRect(QRectF(c.x() - 0.55 * s, c.y() - 0.5 * s, 1.1 * s, 0.5 * s));
+    dotX = 1.05;
   } else if (r.typeLog2 == 0) {  // quarter: a zigzag
     QPainterPath path(c + QPointF(-0.3 * s, -1.4 * s));
     path.lineTo(c + QPointF(0.3 * s, -0.6 * s));
@@ -110,20 +188,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   } else {  // eighth and shorter: a slanted stem with one hook per flag
-    // There is one hook per flag, capped at 4: an eighth (-1) gets 1 hook, a 32nd (-3) gets 3, and
-    // -5 or shorter gets 4. The stem's foot drops another 0.6 of a space for each hook past the
-    // first, so a sixteenth's stem ends 1.2 spaces below the centre.
-    const int hooks = std::min(4, -r.typeLog2);
-    const QPointF top = c + QPointF(0.4 * s, -0.8 * s);
-    const QPointF bottom = c + QPointF(-0.1 * s, (0.6 + 0.6 * (hooks - 1)) * s);
-    p.drawLine(top, bottom);
-    for (int k = 0; k < hooks; ++k) {
-      const QPointF end = top + QPointF(-0.1 * s * k, 0.6 * s * k);
-      p.drawEllipse(end + QPointF(-0.55 * s, 0.05 * s), 0.18 * s, 0.18 * s);
-      p.drawLine(end + QPointF(-0.55 * s, 0.1 * s), end);
-    }
-  }
-  if (r.dotted) p.drawEllipse(c + QPointF(0.8 * s, -0.3 * s), 0.12 * s, 0.12 * s);
+    drawHookedRest(p, r.typeLog2, c, s);
+  }
+  if (r.dotted) {
+    p.setBrush(ink);  // the quarter's zigzag is drawn without a brush
+    p.drawEllipse(c + QPointF(dotX * s, -0.3 * s), 0.12 * s, 0.12 * s);
+  }
   p.setBrush(Qt::NoBrush);
 }
 
@@ -178,7 +248,10 @@
     }
   }
   for (const EngravedRest& r : e.rests) {
-    if (shown(r.y, r.y)) drawRest(p, r, at(r.x, r.y), s, ink);
+    // The shortest rests reach further from their centre than the clip's margin.
+    const RestReach reach = restReachOf(r.typeLog2);
+    if (!shown(r.y + reach.top, r.y + reach.bottom)) continue;
+    drawRest(p, r, at(r.x, r.y), s, ink);
   }
   p.setPen(ink);
   const QFont base = p.font();
